The numeric fields do not cope with locales that have their own digits or minus sign. In a Persian locale, the typing filter refuses the user's own digits, and it even refuses text that the formatter itself produced for the field. A number in those digits with a typed point is read as 0. Let the fields accept the locale's digits and minus sign alongside the ASCII ones, under the same fraction limit and negative rule. Invisible direction marks in the text should be ignored. Trailing fraction zeros should also disappear in scripts whose digits take two UTF-16 code units.

The formatter writes text in the user's locale but only partly takes such text back. `stringForValue` goes through `QLocale::toString`, so the text it returns has the locale's digits, decimal point and minus sign. `isPartialStringValid` looks up the locale's decimal point, but for everything else it knows only ASCII. A digit must satisfy `ch.unicode() < 128`, and a minus must be `QLatin1Char('-')` at position 0. In a locale where digits or minus differ from ASCII, the filter therefore rejects what the formatter has just written.

Take a Persian default locale and a formatter that allows negatives. For -3.5, `stringForValue` gives a direction mark (in the locale data I know), then U+2212, then a Persian three, the Persian decimal separator and a Persian five. The present filter sees that the first character is not an ASCII hyphen and enters the loop. There the first character is neither an ASCII digit nor a point, so the result is false. Even a single Persian two fails, because its code is above 127.

`valueForString` has a related gap. It turns the decimal point into an ASCII point but leaves the digits alone, and then relies on a second attempt with `cLocale.toDouble` on the raw text. That works when the whole text is in the locale's form. It does not work for 1250.5 written in Persian digits with an ASCII point: the C locale does not know the digits, and the Persian locale probably does not take the ASCII point. The result is then 0.0, although the comment in that function says the typing filter takes either separator.

That 0.0 matters because the routing wizard multiplies the results of `valueForString` by 100 or 1000 and stores them as frequencies, delays and levels. A zero from an unread text looks like a deliberate zero there, and nothing marks it as an error. So both the filter and the reader have to understand the same text.

I want one translation step that both functions share. A small file-local helper, `asciiSignAndDigits`, takes the text and the locale and returns the text with a leading locale minus written as a hyphen and the locale's digits written as 0 to 9. It leaves separators alone, because the two functions treat them differently and the rule about a typed point in a German locale has to stay as it is. With this in place, the filter's counting loop needs no new conditions, and the Persian -3.5 becomes a hyphen, 3, the Persian separator and 5. That counts as one integer digit and one fraction digit, and it passes when negatives are allowed.

The obvious alternative is to drop the `< 128` test and accept whatever `QChar::isDigit` accepts. That would let through digits of scripts unrelated to the user's locale, which `valueForString` would then read as 0. It would also miss digits outside the basic plane, since a lone surrogate is not a digit. Another option is to ask `QLocale::toDouble` whether the text is valid, but that is a poor fit for partial input such as a lone minus, and it says nothing about the fraction limit. Translating only the digits of the current locale keeps the filter strict.

Direction marks need care. Some right-to-left locales put U+200E or U+061C before the minus, so their `negativeSign` may be longer than one character. If I matched that sign literally, a user who deletes the minus would leave a lone mark behind, and the filter would refuse that deletion. I therefore strip U+200E, U+200F and U+061C from both the text and the sign before comparing. A text that consists of nothing but such a mark then counts as empty and may stand. As a consequence, a pasted number with a mark inside it is accepted and read too, which seems right for characters that show nothing.

The negative rule must not weaken. Because the locale's minus becomes a hyphen before the check on `m_bAllowsNegatives`, an unsigned field refuses U+2212 followed by 5 in a Swedish locale just as it refuses -5. The ASCII hyphen stays accepted in every locale, since the helper leaves it untouched. Where the zero digit is "0" and the minus is a hyphen, only the mark stripping can alter anything, so ordinary English and German input gives the results it gives today.

Some scripts, Chakma for example, have digits that take two UTF-16 code units. The helper builds each digit from the locale's zero by advancing its last code unit, which holds for these scripts because their ten digits are consecutive. `stringForValue` has the same blind spot: it compares one code unit with `strZero`, so a two-unit zero never matches. With a maximum of three fraction digits and a minimum of 0, the value 2.5 keeps its two trailing zeros there. Stepping by the width of `strZero`, and scaling `nMin` by it, trims the text to 2.5 in that script's digits.

I keep the fallback to `cLocale.toDouble` on the raw text. It still serves forms the first attempt cannot read, such as 1.250.000 in a German locale, where the C locale fails on several points. Its comment names script digits as the reason for the fallback, and that stops being accurate, so it has to describe the remaining purpose.

Tests should set the default locale to Persian and check that the filter accepts the output of `stringForValue` for 2.5 and -3.5, the latter only when negatives are allowed, and that `valueForString` returns those values. They should pin 1250.5 in Persian digits with an ASCII point, a fraction longer than the maximum in Persian digits, and a lone direction mark. A Swedish case covers U+2212 with ASCII digits, and a Chakma case covers the trailing zeros, provided the Qt build has that locale's data.

@@ -6,17 +6,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The text without the marks that steer its direction: they show nothing, and some locales write
+// one before their minus sign.
+QString withoutDirectionMarks(QString strText)
+{
+    for (const int nMark : {0x200E, 0x200F, 0x061C})
+        strText.remove(QChar(nMark));
+    return strText;
+}
+
+// The digit of the script that has the given zero. A digit may take two code units; the ten digits
+// of a script follow each other and differ in the last unit.
+QString scriptDigit(const QString& strZero, int nDigit)
+{
+    QString strDigit = strZero;
+    strDigit[strDigit.size() - 1] = QChar(strZero.back().unicode() + nDigit);
+    return strDigit;
+}
+
+// The text with the locale's leading minus sign and its digits written in ASCII, and without
+// direction marks. The separators stay as they are, and so does what is ASCII already.
+QString asciiSignAndDigits(const QString& strText, const QLocale& cLocale)
+{
+    QString s = withoutDirectionMarks(strText);
+    const QString strMinus = withoutDirectionMarks(cLocale.negativeSign());
+    if (!strMinus.isEmpty() && s.startsWith(strMinus))
+        s.replace(0, strMinus.size(), QStringLiteral("-"));
+    const QString strZero = cLocale.zeroDigit();
+    if (strZero != QLatin1String("0"))
+    {
+        for (int nDigit = 0; nDigit < 10; ++nDigit)
+            s.replace(scriptDigit(strZero, nDigit), QString::number(nDigit));
+    }
+    return s;
+}
+} // namespace
+
 OnlyIntegerValueFormatter::OnlyIntegerValueFormatter(QObject* pParent) : QValidator(pParent) {}
 
 bool OnlyIntegerValueFormatter::isPartialStringValid(const QString& strText) const
 {
-    if (strText.isEmpty())
+    // The user's own digits and minus sign count as the ASCII ones do.
+    const QLocale cLocale;
+    const QString s = asciiSignAndDigits(strText, cLocale);
+    if (s.isEmpty())
         return true;
-    if (strText == QStringLiteral("-"))
+    if (s == QStringLiteral("-"))
         return m_bAllowsNegatives;
-    const QString strPoint = QLocale().decimalPoint();
+    const QString strPoint = cLocale.decimalPoint();
     int i = 0;
-    if (strText[0] == QLatin1Char('-'))
+    if (s[0] == QLatin1Char('-'))
     {
         if (!m_bAllowsNegatives)
             return false;
@@ -24,9 +65,9 @@
     }
     int nInteger = 0, nFraction = 0;
     bool bPoint = false;
-    for (; i < strText.size(); ++i)
+    for (; i < s.size(); ++i)
     {
-        const QChar ch = strText[i];
+        const QChar ch = s[i];
         if (ch.isDigit() && ch.unicode() < 128)
             (bPoint ? nFraction : nInteger) += 1;
         else if (!bPoint && (QString(ch) == strPoint || ch == QLatin1Char('.')))
@@ -63,8 +104,10 @@
     {
         qsizetype nEnd = s.size();
         const QString strZero = cLocale.zeroDigit();
-        while (nEnd > nPoint + strPoint.size() + nMin && s.mid(nEnd - 1, 1) == strZero)
-            --nEnd;
+        const qsizetype nWidth = strZero.size(); // two code units in some scripts
+        while (nEnd > nPoint + strPoint.size() + nMin * nWidth
+               && s.mid(nEnd - nWidth, nWidth) == strZero)
+            nEnd -= nWidth;
         if (nEnd == nPoint + strPoint.size())
             nEnd = nPoint;
         s.truncate(nEnd);
@@ -81,7 +124,7 @@
     const QLocale cLocale;
     const QString strPoint = cLocale.decimalPoint();
     const QString strGroup = cLocale.groupSeparator();
-    QString s = strText.trimmed();
+    QString s = asciiSignAndDigits(strText.trimmed(), cLocale);
     if (strPoint != QLatin1String("."))
     {
         if (s.contains(strPoint))
@@ -96,7 +139,7 @@
         s.remove(strGroup);
     bool bOK = false;
     double d = QLocale::c().toDouble(s, &bOK);
-    if (!bOK) // digits of the user's own script, as the locale writes them
+    if (!bOK) // another form that the locale itself reads, such as groups set off by points
         d = cLocale.toDouble(strText.trimmed(), &bOK);
     return bOK && std::isfinite(d) ? d : 0.0;
 }
